The plot case block tests read the load-settlement rows at only a few lines, and for the upper-bound and lower-bound rows they look at only the first field. A wrong movement or tip load there would go unnoticed. Please have the tests compare every number of the depth records and load-settlement rows in the blocks they write. Also cover a block from an SI project, non-finite values inside load-settlement rows, and a short or empty set between full ones. A block with only finite values should be shown to raise no warning. The existing checks must stay.

The test of the full block ends with a handful of string comparisons. `lines[21]` is compared whole, but `lines[22]` and `lines[51]` are compared only through `substr(0, 11)`, which is the first field. So for the upper-bound and lower-bound rows these checks establish that a row with the right top load sits in the right place. They say nothing about the top movement, the tip load or the tip movement printed beside it.

A concrete example is the last row of the third kind. The loop builds it with `kind` 3 and `k` 15, so it holds 45, 0.15, 15 and 0.015. If the writer printed 0 for the tip load, `lines[51]` would still begin with `  0.450E+02` and the check on it would pass. With a comparison of all four numbers, the third value must lie within 0.075 of 15, so a 0 fails and the message gives the line and the value index.

I could write out the full expected string for each of the 45 rows, but that makes a long table that nobody would read closely. The strings already there are enough to pin the column layout. What is missing is the content, so I parse each line into numbers and compare them with the `LoadSettlementOutput` values that went into the block. The expectation then comes from the same data as the input, and the string checks stay as they are.

The comparison needs a tolerance, because the file prints three significant digits. The mantissa runs from 0.100 upwards, so half a unit of the third digit is 0.0005, and relative to the smallest mantissa that is 0.005. I use that as a relative tolerance. For an expected value of 0 it becomes 0, which is what I want: a value that should be zero must be printed as exactly zero.

That tolerance must not hide a row in the wrong place. The closest top loads in the test data are 44 and 45, which differ by more than two percent, so neighbouring rows stay distinguishable. The last three columns repeat from kind to kind, because only the top load contains `kind`. Swapped sets are therefore caught by the top load, while a wrong movement or tip load within a set is caught by its own column.

A parser that stops early could hide a missing column, so the helper first asserts that the line yields as many numbers as expected. A depth record is spread over two lines, five values and then two, and its helper checks both. The row helper walks the sets in order, fifteen lines for each, and expects zeros where a set has no row. This follows the comment on `rowSets`, which says that missing rows are written as zeros.

The rows come from a nested loop inside the full-block test. The new cases need the same data, so I move it to `kindRows`, which keeps the same formula. The values for kinds 1 to 3 do not change, and the literal strings compared afterwards stay valid.

`writtenBlock` creates its own `FiniteGuard` and discards it, so a caller cannot ask how many values were replaced. That is why the test with the rock-tip block repeats the folder, file and read steps itself. Passing the guard in by reference removes that repetition and lets each test look at the count. The inner scope around `OutputFile` has to stay, since the file must be closed before `readLines` opens it.

With the guard available, the full-block test can also state the negative case: `replaced()` is 0 and `warning("CASE 1")` is empty. `FiniteGuard` documents that there is no warning when every value is finite, and a guard that counted ordinary values would otherwise slip through here.

In the rock-tip test, `lines[5]` is the one row that is given and `lines[19]` is the last of the fourteen zero rows. Passing the whole set to the row helper covers the zero rows between them too. I also compare the complete depth record: the side resistance and its design value are zero, while the tip, the total and the other two design values keep 60, 160, 20 and 60. This shows that the two replacements counted by the test hit the right columns and nothing else.

That test puts its NaN in the capacity table, so I add a case for the load-settlement rows. The fourth row of the second set would hold 24, 0.04, 4 and 0.004, and its top movement becomes NaN. The line must then read 24, 0, 4 and 0.004. The last row of the third set gets an infinite tip load, because infinity is also not a finite number. I expect two replacements and a warning, with all other numbers unchanged.

The rock-tip block has a single set, so it cannot show what a short set does to the sets after it. I add a block whose first set has four rows, whose second is empty and whose third is full. If the writer skipped the missing rows, the line count would be wrong and the third set would move up. I also expect `replaced()` to be 0, because padding a set is not the loss of a value and should not lead to a warning about the case.

For SI I write a block from an LRFD project and compare the records in metres and kN. A total of 160 tons is 160 / 0.1124, about 1423.5 kN, which in three digits is 1420. The difference of about 3.5 is inside the tolerance of about 7.1, while an unconverted 160 is far outside. The load-settlement rows must come out as given, because `LoadSettlementOutput` already carries the project's output units and a second conversion would be an error.

I leave the second fixed line out of the SI case. Whether its value is meant to depend on the unit system still has to be checked, and the new case should not claim an answer. Nothing in the engine changes. The extra standard headers cover `std::array`, `std::abs`, `std::size_t` and the string stream, and the comment at the top of the file gains a mention of the new helpers.

@@ -4,6 +4,8 @@
  * fixed lines, two lines per depth record and 15 load-settlement rows per curve kind. A
  * FiniteGuard turns non-finite values into zeros and records a warning. The helpers `row` and
  * `project` give a fixed depth of capacities and a project with the factors that match it.
+ * `kindRows` gives the rows of one curve kind, and the `expect...` helpers compare written lines
+ * with the values behind them, number by number.
  */
 #include "report/plot_case_block.h"
 
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,13 +57,56 @@
     return p;
 }
 
+// The file keeps three significant digits: half a unit of the third is at most this fraction.
+constexpr double kPrintedTolerance = 0.005;
+// The rows written for every set, whatever it holds.
+constexpr std::size_t kSetRows = 15;
+
+// A full set of rows. The top load tells the kinds apart.
+std::vector<LoadSettlementOutput> kindRows(int kind) {
+    std::vector<LoadSettlementOutput> rows;
+    for (int k = 1; k <= static_cast<int>(kSetRows); ++k)
+        rows.push_back({10.0 * kind + k, 0.01 * k, 1.0 * k, 0.001 * k});
+    return rows;
+}
+
+void expectNumbers(const std::vector<std::string>& lines, std::size_t index,
+                   const std::vector<double>& expected) {
+    std::istringstream in(lines[index]);
+    std::vector<double> written;
+    for (double value = 0.0; in >> value;)
+        written.push_back(value);
+    ASSERT_EQ(written.size(), expected.size()) << "line " << index << ": " << lines[index];
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(written[i], expected[i], kPrintedTolerance * std::abs(expected[i]))
+            << "line " << index << ", value " << i;
+}
+
+// A depth record takes two lines, of five and two values.
+void expectDepthRecord(const std::vector<std::string>& lines, std::size_t first,
+                       const std::array<double, 7>& record) {
+    expectNumbers(lines, first, std::vector<double>(record.begin(), record.begin() + 5));
+    expectNumbers(lines, first + 1, std::vector<double>(record.begin() + 5, record.end()));
+}
+
+// The sets follow each other from line `first` on. Rows that a set lacks are zeros.
+void expectRowSets(const std::vector<std::string>& lines, std::size_t first,
+                   const std::vector<std::vector<LoadSettlementOutput>>& sets) {
+    std::size_t index = first;
+    for (const auto& rows : sets) {
+        for (std::size_t k = 0; k < kSetRows; ++k, ++index) {
+            const LoadSettlementOutput r = k < rows.size() ? rows[k] : LoadSettlementOutput{};
+            expectNumbers(lines, index, {r.topLoad, r.topMovement, r.tipLoad, r.tipMovement});
+        }
+    }
+}
+
 std::vector<std::string> writtenBlock(const Project& p, const CaseResult& shaft,
-                                      const PlotCaseBlock& block) {
+                                      const PlotCaseBlock& block, FiniteGuard& finite) {
     qarvo::test::RunFolder folder;
     const std::string path = folder.file(".kv8p");
     {
         qarvo::output::OutputFile plot(path);
-        FiniteGuard finite;
         writePlotCaseBlock(plot, p, shaft, block, finite);
     }
     return qarvo::test::readLines(path);
@@ -104,14 +153,11 @@
     // The block's first field, 4, opens the head. The three kinds each get one set of 15 rows,
     // added below.
     PlotCaseBlock block{4, kThreeKinds, {}};
-    for (int kind = 1; kind <= 3; ++kind) {
-        std::vector<LoadSettlementOutput> rows;
-        for (int k = 1; k <= 15; ++k)
-            rows.push_back({10.0 * kind + k, 0.01 * k, 1.0 * k, 0.001 * k});
-        block.rowSets.push_back(rows);
-    }
+    for (int kind = 1; kind <= 3; ++kind)
+        block.rowSets.push_back(kindRows(kind));
+    FiniteGuard finite;
     const std::vector<std::string> lines =
-        writtenBlock(project(2, 1, UnitSystem::English), shaft, block);
+        writtenBlock(project(2, 1, UnitSystem::English), shaft, block, finite);
     // The total is head + two fixed lines + two lines for each of the 2 depth records + 3 × 15
     // rows.
     ASSERT_EQ(lines.size(), 3u + 2u * 2u + 45u);
@@ -130,6 +176,12 @@
     EXPECT_EQ(lines[22].substr(0, 11), "  0.210E+02")
         << "the upper-bound rows follow the trend rows";
     EXPECT_EQ(lines[51].substr(0, 11), "  0.450E+02");
+    // The strings above pin the layout. Here every number of the records and rows is compared.
+    expectDepthRecord(lines, 3, {1.0, 100.0, 60.0, 160.0, 40.0, 20.0, 60.0});
+    expectDepthRecord(lines, 5, {2.0, 100.0, 60.0, 160.0, 40.0, 20.0, 60.0});
+    expectRowSets(lines, 7, block.rowSets);
+    EXPECT_EQ(finite.replaced(), 0);
+    EXPECT_FALSE(finite.warning("CASE 1").has_value());
 }
 
 TEST(PlotCaseBlock, MissingRowsAndNonFiniteValuesBecomeZeros) {
@@ -138,13 +190,8 @@
     shaft.table[0].QS_tons = std::numeric_limits<double>::quiet_NaN();
     // One kind-row set holding one row. The remaining 14 rows are written as zeros.
     const PlotCaseBlock block{1, kRockTipKinds, {{{5.0, 0.1, 1.0, 0.01}}}};
-    qarvo::test::RunFolder folder;
-    FiniteGuard finite;
-    {
-        qarvo::output::OutputFile plot(folder.file(".kv8p"));
-        writePlotCaseBlock(plot, project(2, 1, UnitSystem::English), shaft, block, finite);
-    }
-    const auto lines = qarvo::test::readLines(folder.file(".kv8p"));
+    FiniteGuard finite;
+    const auto lines = writtenBlock(project(2, 1, UnitSystem::English), shaft, block, finite);
     // With rock-tip kinds the head's third figure is 0, yet 15 rows are still written.
     ASSERT_EQ(lines.size(), 3u + 2u + 15u);
     EXPECT_EQ(lines[0], " 1 3 0");
@@ -154,6 +201,53 @@
     EXPECT_EQ(lines[19], "  0.000E+00  0.000E+00  0.000E+00  0.000E+00");
     EXPECT_EQ(finite.replaced(), 2) << "the side resistance and its design value";
     EXPECT_TRUE(finite.warning("CASE 1").has_value());
+    expectDepthRecord(lines, 3, {1.0, 0.0, 60.0, 160.0, 0.0, 20.0, 60.0});
+    expectRowSets(lines, 5, block.rowSets);
+}
+
+TEST(PlotCaseBlock, NonFiniteSettlementValuesBecomeZerosInTheirPlace) {
+    CaseResult shaft;
+    shaft.table = {row(1.0)};
+    PlotCaseBlock block{1, kThreeKinds, {kindRows(1), kindRows(2), kindRows(3)}};
+    auto expected = block.rowSets;
+    block.rowSets[1][3].topMovement = std::numeric_limits<double>::quiet_NaN();
+    expected[1][3].topMovement = 0.0;
+    block.rowSets[2][14].tipLoad = std::numeric_limits<double>::infinity();
+    expected[2][14].tipLoad = 0.0;
+    FiniteGuard finite;
+    const auto lines = writtenBlock(project(2, 1, UnitSystem::English), shaft, block, finite);
+    ASSERT_EQ(lines.size(), 3u + 2u + 45u);
+    expectRowSets(lines, 5, expected);
+    EXPECT_EQ(finite.replaced(), 2);
+    EXPECT_TRUE(finite.warning("CASE 1").has_value());
+}
+
+TEST(PlotCaseBlock, ShortAndEmptySetsDoNotMoveTheSetsAfterThem) {
+    CaseResult shaft;
+    shaft.table = {row(1.0)};
+    PlotCaseBlock block{1, kThreeKinds, {kindRows(1), {}, kindRows(3)}};
+    block.rowSets[0].resize(4);
+    FiniteGuard finite;
+    const auto lines = writtenBlock(project(2, 1, UnitSystem::English), shaft, block, finite);
+    ASSERT_EQ(lines.size(), 3u + 2u + 45u);
+    expectRowSets(lines, 5, block.rowSets);
+    EXPECT_EQ(finite.replaced(), 0) << "a missing row is not a lost value";
+}
+
+TEST(PlotCaseBlock, SiProjectConvertsTheDepthRecordsAndKeepsTheRows) {
+    CaseResult shaft;
+    shaft.table = {row(1.0), row(2.0)};
+    const PlotCaseBlock block{2, kThreeKinds, {kindRows(1), kindRows(2), kindRows(3)}};
+    FiniteGuard finite;
+    const auto lines = writtenBlock(project(1, 1, UnitSystem::SI), shaft, block, finite);
+    ASSERT_EQ(lines.size(), 3u + 2u * 2u + 45u);
+    const double kN = 1.0 / 0.1124;
+    for (std::size_t i = 0; i < shaft.table.size(); ++i)
+        expectDepthRecord(lines, 3 + 2 * i,
+                          {shaft.table[i].depth_ft / 3.2808, 100.0 * kN, 60.0 * kN, 160.0 * kN,
+                           45.0 * kN, 24.0 * kN, 69.0 * kN});
+    // The rows reach the writer in kN and metres already.
+    expectRowSets(lines, 7, block.rowSets);
 }
 
 TEST(PlotCaseBlock, WhichCasesGetABlockAndTheCurveCountOfTheirHead) {
